When the mic-pre driver reports a board identifier the audio core does not recognise, the core always starts as a 32-channel unit, even on a 16-channel board. It should take its size from the board's own unit type then, and still report the unknown identifier.

CreateAudioCoreObjects asks one source for the identifier. If there is a mic-pre driver, its GetBoardIdentity() decides, and mBoard is consulted only when that driver is missing. An identifier that BoardRow does not know reaches the default case, which returns ZMX_32_BRINDEL with 32 inputs and 32 zones. The core traces "Unknown Board ID" and copies those values into mUnitType, mNumberOfInputs and mNumberOfMixes, although mBoard->GetUnitType() could have given a better answer.

I want the board to be a second opinion for exactly that case. BoardRow itself should keep its results, because the unit object also calls it with an identifier and passes no board in. The decision therefore belongs in CreateAudioCoreObjects, after the first lookup. To recognise the default row I give its trace text a name and compare the pointer. A separate list of known identifiers would have to be kept in step with the switch. The mapping from unit type to identifier 24 or 16 already exists for the case without a mic-pre driver, so both cases can share it.

Take a mic-pre identifier of 0 on a board whose type is ZMX_16_QUENDLE. Today the core gets the default row with 32 inputs and 32 zones. With the change it traces the same text once and then uses the row of identifier 24, the 16-channel one. On a board of any other type the second lookup uses 16, so the unit stays at 32 channels. Identifier 40 has its own row with a different trace text, so it keeps 32 inputs and 32 zones. With neither a driver nor a board, the identifier is 0 and the default row stands as before.

A test should pin the identifier 0 case on both board types, including the single error trace, and check that identifier 40 is left alone. The unit object's own BoardRow lookup still gives 32 channels for an unknown identifier, so whether it relies on that size next to the core's still has to be checked.

@@ -23,6 +23,16 @@
 sBrindelCoreDrivers::sBrindelCoreDrivers() = default;
 sBrindelCoreDrivers::~sBrindelCoreDrivers() = default;
 
+// Trace text of BoardRow's default row. CreateAudioCoreObjects compares the pointer to tell that
+// row from the ones that belong to an identifier.
+static const char UNKNOWN_BOARD_TRACE[] = "Unknown Board ID";
+
+// The identifier that stands for the board's own unit type: 24 is the 16-channel unit, 16 the
+// 32-channel one.
+static UBYTE BoardIdOfUnitType(const cUnitBoard& board) {
+  return board.GetUnitType() == ZMX_16_QUENDLE ? 24 : 16;
+}
+
 // Identifiers 16 and 24 pass silently. The others carry a trace text but still yield a complete
 // row, so start-up goes on.
 cAudioCoreDMBrindel::sBoardRow cAudioCoreDMBrindel::BoardRow(UBYTE boardId) {
@@ -39,7 +49,7 @@
     case 40:
       return {ZMX_16_QUENDLE, 32, 32, true, "Wrong BoardID!"};
     default:
-      return {ZMX_32_BRINDEL, 32, 32, false, "Unknown Board ID"};
+      return {ZMX_32_BRINDEL, 32, 32, false, UNKNOWN_BOARD_TRACE};
   }
 }
 
@@ -55,9 +65,11 @@
   if (mUnitMicPreInputDriver)
     board = mUnitMicPreInputDriver->GetBoardIdentity();
   else if (mBoard)
-    board = mBoard->GetUnitType() == ZMX_16_QUENDLE ? 24 : 16;
-  const sBoardRow row = BoardRow(board);
+    board = BoardIdOfUnitType(*mBoard);
+  sBoardRow row = BoardRow(board);
   if (row.mTrace) ERR_TRACE("%s", row.mTrace);
+  // An unknown mic-pre identifier says nothing about the unit's size, so the board's type decides.
+  if (mBoard && row.mTrace == UNKNOWN_BOARD_TRACE) row = BoardRow(BoardIdOfUnitType(*mBoard));
   mUnitType = row.mUnitType;
   mNumberOfInputs = row.mInputs;
   mNumberOfMixes = row.mZones;
